Removing a directory tree fails today when something else adds a file to a directory after it has been listed but before it is removed. The directory is then no longer empty, and the caller gets kRemoveFailed with a bare "Could not delete directory" message, although emptying it again would normally be enough. A directory that is being removed, at the top or deeper in the tree, should cope with such late entries up to a fixed limit. If it is still being refilled at the limit, the result stays kRemoveFailed, but the message should say that new entries keep appearing.

RemoveRecursively takes one listing of a directory, deletes what that listing names, and then calls Platform::RemoveEmptyDirectory once. Between the listing and that last call, another thread or process can create a file in the directory. The listing does not name the new file, so nothing deletes it, and the final removal meets a directory that is not empty. The function treats this like any other removal error, adds "Could not delete directory %s" and returns.

Suppose a directory cap holds one file a, and a second file b is created just after the listing. Under the present lines, entries holds only a, a is deleted, and RemoveEmptyDirectory presumably returns EFileError::Other because b is there. DeniedOrFailed turns that into kRemoveFailed, so the caller gets 1 and the message "Could not delete directory cap". Nothing is actually wrong with cap, and calling the function again would normally succeed.

This matters because a failure in a subdirectory stops the whole walk and is returned unchanged. One late file deep in a tree therefore makes the entire removal fail, with part of the tree already gone. Capture documents remove their building folder through RemoveDirectory, and at least one of those calls checks for kRemoveSucceeded, so a harmless race can turn into a failed operation there.

The remedy is to list and empty the directory again when it has been refilled. A second attempt has to start from a new listing, since the old one is exactly what lacks the late entry. I therefore put the listing, the deletion and the final removal into one loop inside RemoveRecursively, and I move the deletion of the listed entries into its own function, DeleteEntries. The loop then reads as one pass per turn, and the code that handles single entries keeps its indentation and its messages.

EFileError has only None, NotFound, AccessDenied and Other, so a directory that is not empty has no value of its own. I could repeat on every Other, but that would also repeat for errors that have nothing to do with new entries, and the final message could not name the cause. Instead, after Other, I list the directory once more and call it refilled only if that listing works and contains something. This extra listing happens only on the failure path, so an ordinary removal costs what it costs today.

I leave AccessDenied alone. A permission problem does not go away by emptying the directory again, and callers can tell kRemoveAccessDenied from kRemoveFailed. An AccessDenied from the final removal is therefore reported at once, with the same text as now. An Other without any entries behind it also keeps its present message and is not tried again. That includes the rare case where a late file has already vanished by the time of the extra listing, which still fails as it does today.

The number of passes needs a limit, because a program that keeps writing into the tree could otherwise hold the walk forever. I choose kMaxPasses = 3, which leaves two further attempts after the first. I do not add a delay between passes, since the aim is to catch an entry that slipped in during the walk, and waiting for a busy writer to finish is the caller's decision. Each directory counts its own passes, and a subdirectory that uses them all up ends the walk, so its parent does not start over because of it.

With cap as before, pass 1 deletes a, the removal gives Other, and the extra listing finds b. Since 1 is less than 3, the loop continues. Pass 2 lists b, deletes it and removes cap, so the function returns kRemoveSucceeded, which is 0, and the error list receives nothing about the first attempt. If instead a new file turns up before every removal, pass 3 ends with refilled true and no passes left. The function then returns kRemoveFailed and adds "Could not delete directory cap because new entries keep appearing in it".

The new message begins with the same words as the old one, so the failure still reads the same way to somebody who knows it, and the added half tells them to look for a writer and not for a broken path. Its error code still comes from CodeFor(result), as with the neighbouring messages. Only a directory that is found refilled on its last pass gets this text.

A missing directory must go on counting as success, and I want that answer to come directly from the listing, before any removal is tried. Keeping the NotFound check inside the loop does that, and it also covers a later pass: if the other program deletes the directory itself between two passes, the next listing reports NotFound and the result is kRemoveSucceeded. A listing that fails in any other way, in whichever pass, is reported with the messages used now.

ClearDirectory passes false for removeSelf, and for its top directory I keep a single pass. The directory stays in place, so no final removal can fail there, and a file that arrives during the call is no different from one that arrives just after it. Its subdirectories are removed with removeSelf true, so they do get the repeated passes. The loop returns right after DeleteEntries when removeSelf is false, which keeps that path as short as it is now.

A test for the race needs a writer that acts between the listing and the removal, which is hard to time with real files. A thread that creates a file repeatedly in the directory can approach it, but such a test must accept either outcome: success, or kRemoveFailed with one of the two directory messages. What can be pinned down firmly is the unchanged side, namely that a quiet tree is removed with an empty error list, that a missing directory succeeds, and that a path whose final removal fails without any entries present still gives the plain message exactly once.

@@ -3,7 +3,8 @@
  * result codes and describes each failure in the error list. RemoveRecursively walks depth first,
  * deleting files and emptying subdirectories before it removes a directory. ClearDirectory keeps
  * the top directory, and RemoveDirectory removes it too. RemoveDirectory deletes a symbolic link
- * at the top as a file instead of walking into it.
+ * at the top as a file instead of walking into it. A directory that gains entries while it is
+ * being removed is listed and emptied again, for at most kMaxPasses passes in total.
  */
 #include "System/DirectoryRemoval.h"
 
@@ -15,6 +16,10 @@
 
 using Platform::EFileError;
 using Serialization::EErrorCode;
+
+// How often one directory is emptied before its removal is given up. The limit keeps the walk
+// finite when something else goes on writing into the tree.
+constexpr int kMaxPasses = 3;
 
 // Only AccessDenied keeps its own code; any other platform error becomes kRemoveFailed.
 int DeniedOrFailed(EFileError error)
@@ -28,29 +33,18 @@
     return result == kRemoveAccessDenied ? EErrorCode::FileAccess : EErrorCode::WriteFailed;
 }
 
-int RemoveRecursively(const std::filesystem::path& path, bool removeSelf, Serialization::ErrorList& errors)
+int RemoveRecursively(const std::filesystem::path& path, bool removeSelf, Serialization::ErrorList& errors);
+
+// Deletes the listed entries of a directory, each subdirectory with everything inside it.
+int DeleteEntries(const std::filesystem::path& path, const std::vector<Platform::DirectoryEntry>& entries,
+                  Serialization::ErrorList& errors)
 {
-    const std::string pathText = path.string();
-    std::vector<Platform::DirectoryEntry> entries;
-    const EFileError listError = Platform::ListDirectory(path, entries);
-    // A missing directory counts as already removed, so a repeated removal succeeds.
-    if (listError == EFileError::NotFound)
-        return kRemoveSucceeded; // nothing to delete
-    if (listError != EFileError::None) {
-        const int result = DeniedOrFailed(listError);
-        if (result == kRemoveAccessDenied)
-            errors.AddFormatted(CodeFor(result), "Access to %s was denied", pathText.c_str());
-        else
-            errors.AddFormatted(CodeFor(result), "An unknown error occurred while deleting directory %s",
-                                pathText.c_str());
-        return result;
-    }
-
     for (const Platform::DirectoryEntry& entry : entries) {
         const std::filesystem::path entryPath = path / entry.name;
         if (entry.isDirectory) {
             // The first failure in a subdirectory stops the whole walk and is returned unchanged;
             // its message was already added by the nested call, so nothing is added here.
+            // A refilled subdirectory uses up its own passes first and is not tried again here.
             if (const int result = RemoveRecursively(entryPath, true, errors); result != kRemoveSucceeded)
                 return result;
             continue;
@@ -67,18 +61,54 @@
         }
     }
 
-    if (!removeSelf)
-        return kRemoveSucceeded;
-    const EFileError removeError = Platform::RemoveEmptyDirectory(path);
-    // NotFound after emptying counts as success, because the directory is gone either way.
-    if (removeError == EFileError::None || removeError == EFileError::NotFound)
-        return kRemoveSucceeded;
-    const int result = DeniedOrFailed(removeError);
-    if (result == kRemoveAccessDenied)
-        errors.AddFormatted(CodeFor(result), "Access to directory %s was denied", pathText.c_str());
-    else
-        errors.AddFormatted(CodeFor(result), "Could not delete directory %s", pathText.c_str());
-    return result;
+    return kRemoveSucceeded;
+}
+
+int RemoveRecursively(const std::filesystem::path& path, bool removeSelf, Serialization::ErrorList& errors)
+{
+    const std::string pathText = path.string();
+    for (int pass = 1;; ++pass) {
+        // Every pass takes a new listing, because the previous one lacks the late entries.
+        std::vector<Platform::DirectoryEntry> entries;
+        const EFileError listError = Platform::ListDirectory(path, entries);
+        // A missing directory counts as already removed, so a repeated removal succeeds.
+        if (listError == EFileError::NotFound)
+            return kRemoveSucceeded; // nothing to delete
+        if (listError != EFileError::None) {
+            const int result = DeniedOrFailed(listError);
+            if (result == kRemoveAccessDenied)
+                errors.AddFormatted(CodeFor(result), "Access to %s was denied", pathText.c_str());
+            else
+                errors.AddFormatted(CodeFor(result), "An unknown error occurred while deleting directory %s",
+                                    pathText.c_str());
+            return result;
+        }
+
+        if (const int result = DeleteEntries(path, entries, errors); result != kRemoveSucceeded || !removeSelf)
+            return result;
+
+        const EFileError removeError = Platform::RemoveEmptyDirectory(path);
+        // NotFound after emptying counts as success, because the directory is gone either way.
+        if (removeError == EFileError::None || removeError == EFileError::NotFound)
+            return kRemoveSucceeded;
+        // EFileError has no value for a directory that is not empty, so another listing tells a
+        // refilled directory from one that cannot be removed for a different reason.
+        std::vector<Platform::DirectoryEntry> added;
+        const bool refilled = removeError == EFileError::Other &&
+                              Platform::ListDirectory(path, added) == EFileError::None && !added.empty();
+        if (refilled && pass < kMaxPasses)
+            continue;
+
+        const int result = DeniedOrFailed(removeError);
+        if (result == kRemoveAccessDenied)
+            errors.AddFormatted(CodeFor(result), "Access to directory %s was denied", pathText.c_str());
+        else if (refilled)
+            errors.AddFormatted(CodeFor(result), "Could not delete directory %s because new entries keep appearing in it",
+                                pathText.c_str());
+        else
+            errors.AddFormatted(CodeFor(result), "Could not delete directory %s", pathText.c_str());
+        return result;
+    }
 }
 
 } // namespace
@@ -93,6 +123,7 @@
 
 int ClearDirectory(const std::filesystem::path& path, Serialization::ErrorList& errors)
 {
+    // The top directory stays, so it gets one pass; only its subdirectories can need more.
     return RemoveRecursively(path, false, errors);
 }
 
